A keyframe inserted inside a tween normally splits it: the new keyframe starts a tween of the same easing, so the motion runs on to the old end. Three other cases lose the second half: moving an existing keyframe into a tween, inserting an empty keyframe there, and inserting a keyframe where the tween has an empty drawing at one end. Motion after the keyframe then stops, and the user has to set the tween again. These should split the tween too. A moved keyframe keeps a tween of its own, and moving a tween's own start or end keyframe within it must not create another.

The layer already has one rule for a keyframe that arrives in the middle of a tween, but only one path follows it. InsertKeyFrame asks TweenAt(frame), and when that answers, it copies the computed drawing, adds the key and writes the same easing into m_tweens at the new frame. The first half keeps its entry at the old key, so a tween from 0 to 10 split at 4 becomes 0 to 4 and 4 to 10.

MoveKeyFrame does not do this. It extracts the node from m_keys, gives it the new number and carries over the tween entry that the key itself had, if any. It never looks at what the destination was part of. A plain key dropped between two tweened keys therefore cuts the tween short: the first half now ends at the moved key, and nothing starts at that key to reach the old end.

InsertEmptyKeyFrame has the same gap, because it is only a call to AddKeyFrame. InsertKeyFrame has a narrower version of it. TweenAt also answers nullopt when tweening::CanTween refuses the two drawings, which happens when either of them holds no path. In that case the function falls through to the plain copy at the bottom, and no easing is written for the new key even though an entry in m_tweens runs through the frame.

A concrete move shows the cost. Take keys 5, 10 and 20, all with paths, and a Linear tween at 10. Moving 5 to 15 leaves keys 10, 15 and 20 with tween entries {10}. TweenAt(17) finds no entry at 15 and answers nullopt, so frame 17 holds the drawing of 15. With the split, the entries are {10, 15}, the share at frame 17 is (17 - 15) / (20 - 15) = 0.4, and the drawing lies that far between keys 15 and 20.

The question these paths need answered is not quite the one TweenAt answers. They need to know whether a frame lies strictly between the two keyframes of a tween, whether or not its frames can be computed. I put that in a local function, TweenAround, which works on the two maps and returns both keyframes and the easing. Keeping it in the unnamed namespace means that the class declaration stays as it is, and the two maps are all it needs.

TweenAt can then be TweenAround plus the CanTween test, so there is a single definition of being inside a tween. Its results do not change. The key before the frame is the same one, the next key is the same one, and a frame that is itself a keyframe still gets nullopt. A frame outside the layer also gets nullopt, since it has no key on one of its sides, provided every key lies below m_frameCount, which the layer's rules require.

The move has to be careful about its own key. If the tween runs from 10 to 20 and the user drags 20 to 15, then 15 lies inside the tween, but this is just a shorter tween and not a split. With another key at 30, a naive check would start a second tween from 15 to 30 that nobody asked for. TweenSplitByMove therefore answers nullopt when the moved key is either end of the span. In this example the entries are {10} before and after the move, under the present code and the new code alike.

The question must also be asked before the node is extracted. With keys 0, 5 and 10 and a tween at 0, taking 5 out makes the tween appear to run from 0 to 10, and moving 5 to 7 would then look like a split. Asked beforehand, the key before 7 is 5 itself, which starts no tween, so the answer is nullopt and 5 simply moves. GrowToHold running first does no harm, because it only raises m_frameCount, which TweenAround does not read.

A moved key may already start a tween. Its easing was chosen for that key, so it should win over the one at the destination. StartSecondHalf uses try_emplace, and MoveKeyFrame calls it after the key's own entry has been carried over, so an existing entry stays. For the two inserting functions the frame was not a keyframe before, so there should be no entry at that number and the split's easing is always the one stored.

In InsertKeyFrame the two branches can become one. DrawingAt already answers the computed drawing inside a tween it can compute and the keyframe's stored drawing otherwise. Asking it for the frame, or for m_frameCount - 1 past the end, covers both copies. The last frame cannot be strictly inside a tween, because that needs a later key, so growing past the end copies what it copies today. The copy still has to be made before AddKeyFrame, as does the question about the split.

For an empty keyframe the picture does not change at once. With a tween from 0 to 10 and an empty key inserted at 4, today's entries are {0}; the new ones are {0, 4}. The second half cannot be computed while 4 holds no path, so frames 5 to 9 go on showing the empty drawing. Once something is drawn at 4, those frames move towards 10 without the tween being set again. The same holds when a key is inserted into a tween whose end at 10 is empty.

I considered doing the split inside AddKeyFrame, which both inserting functions use. That would still leave MoveKeyFrame to handle separately, since it reuses the map node and has the extra rule about its own key. I also prefer to leave SetKeyFrame alone: it serves a reader that has checked its input, and a reader should get exactly the keys and tweens it stores.

Callers notice the change through the usual questions. The timeline's test for offering a new tween requires that TweenKeyAt finds none, so it will no longer offer one on a key that has just split a tween. The exporter asks TweenAt for the frame after a key, so the second half should come out as computed frames. One thing remains to be checked: if a drag calls MoveKeyFrame at every step rather than once on release, a key passing through a tween would pick up its easing and carry it along. Probably the move happens once.

Tests should pin down the move of 5 to 15 with its entries and the fraction at 17, and the same move with a different easing already set on 5, which must survive. They should also cover both ends of a tween moved within it, with a further key behind the end so that a wrong second tween would show. For the inserts, an empty key inside a tween and a copied key before an empty end should each leave two entries with equal easing, and an insert outside any tween should leave m_tweens as it was.

@@ -3,13 +3,17 @@
  * frame shows by finding the nearest key at or before it. DrawingAt asks TweenAt first and falls
  * back to the keyframe's stored drawing. An edit that moves or drops a key has to treat the tween
  * entry of the same number alike, which is why ShiftKeysAfter and KeysChanged follow such edits;
- * both also clear the computed frames in m_tweenFrames.
+ * both also clear the computed frames in m_tweenFrames. A key that lands strictly inside a tween,
+ * inserted or moved there, splits it: the old entry then runs to the new key, and the new key
+ * starts a tween of the same easing to the old end. SetKeyFrame, which serves readers, only stores
+ * what it is given.
  */
 #include "model/CLayer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "model/Tweening.h"
@@ -61,6 +65,43 @@
   return code;
 }
 
+// A tween by the keyframes it runs between, whether or not its frames can be computed.
+struct TweenSpan {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  Easing easing;
+};
+
+// The tween that frame lies strictly inside; nullopt on a keyframe and wherever no tween runs.
+std::optional<TweenSpan> TweenAround(const std::map<std::int32_t, CLayer::Drawing>& keys,
+                                     const std::map<std::int32_t, Easing>& tweens, std::int32_t frame) {
+  // A tween needs a keyframe on either side of frame.
+  const auto next = keys.upper_bound(frame);
+  if (next == keys.begin() || next == keys.end()) return std::nullopt;
+  const std::int32_t from = std::prev(next)->first;
+  if (from == frame) return std::nullopt;
+  const auto tween = tweens.find(from);
+  if (tween == tweens.end()) return std::nullopt;
+  return TweenSpan{from, next->first, tween->second};
+}
+
+// The tween that moving the keyframe at from onto to splits. A keyframe moved within a tween it
+// starts or ends only shortens that tween: with keys 10, 20 and 30 and a tween from 10 to 20,
+// moving 20 to 15 must not start another from 15 to 30.
+std::optional<TweenSpan> TweenSplitByMove(const std::map<std::int32_t, CLayer::Drawing>& keys,
+                                          const std::map<std::int32_t, Easing>& tweens, std::int32_t from,
+                                          std::int32_t to) {
+  const std::optional<TweenSpan> span = TweenAround(keys, tweens, to);
+  if (span && (span->from == from || span->to == from)) return std::nullopt;
+  return span;
+}
+
+// Lets the keyframe that landed inside split start its second half. The first half needs nothing,
+// since its entry stays at split.from; a tween that key already starts keeps its own easing.
+void StartSecondHalf(std::map<std::int32_t, Easing>& tweens, const TweenSpan& split, std::int32_t key) {
+  tweens.try_emplace(key, split.easing);
+}
+
 }  // namespace
 
 CLayer::CLayer(std::string name) : m_name(std::move(name)) {}
@@ -150,14 +191,12 @@
 }
 
 std::optional<CLayer::TweenFrame> CLayer::TweenAt(std::int32_t frame) const {
-  const std::optional<std::int32_t> key = TweenKeyAt(frame);
-  if (!key || *key == frame) return std::nullopt;
-  const auto next = m_keys.upper_bound(*key);
-  if (next == m_keys.end() || !tweening::CanTween(m_keys.at(*key), next->second)) return std::nullopt;
-  // From key 10 to key 20, frame 15 gives 0.5; the key itself was ruled out above, so the share
-  // lies strictly between 0 and 1.
-  const double share = static_cast<double>(frame - *key) / static_cast<double>(next->first - *key);
-  return TweenFrame{*key, next->first, m_tweens.at(*key).Apply(share)};
+  const std::optional<TweenSpan> span = TweenAround(m_keys, m_tweens, frame);
+  if (!span || !tweening::CanTween(m_keys.at(span->from), m_keys.at(span->to))) return std::nullopt;
+  // From key 10 to key 20, frame 15 gives 0.5; TweenAround answers for neither keyframe, so the
+  // share lies strictly between 0 and 1.
+  const double share = static_cast<double>(frame - span->from) / static_cast<double>(span->to - span->from);
+  return TweenFrame{span->from, span->to, span->easing.Apply(share)};
 }
 
 bool CLayer::CanStartTween(std::int32_t key) const {
@@ -186,26 +225,34 @@
 
 bool CLayer::InsertKeyFrame(std::int32_t frame) {
   if (frame < 0 || frame >= kMaxFrames || m_keys.count(frame) > 0) return false;
+  // Asked before the key is added: from then on frame is a keyframe and lies inside no tween.
+  const std::optional<TweenSpan> split = TweenAround(m_keys, m_tweens, frame);
   // Past the end, the last frame decides what is copied; in a layer without frames that is frame
-  // -1, which shows nothing.
-  const std::optional<std::int32_t> shown = KeyFrameShownAt(frame < m_frameCount ? frame : m_frameCount - 1);
-  if (TweenAt(frame)) {
-    // Copied before the key is added: from then on frame is a keyframe and DrawingAt would no
-    // longer answer the computed drawing.
-    Drawing computed = UnselectedCopy(*DrawingAt(frame));
-    const Easing easing = m_tweens.at(*shown);
-    AddKeyFrame(frame, std::move(computed));
+  // -1, which shows nothing. Inside a tween this is the computed drawing, or the starting
+  // keyframe's where none can be computed; it too has to be copied before the key is added.
+  const Drawing* shown = DrawingAt(frame < m_frameCount ? frame : m_frameCount - 1);
+  Drawing copy = shown ? UnselectedCopy(*shown) : Drawing{};
+  if (!AddKeyFrame(frame, std::move(copy))) return false;
+  if (split) {
     // The first half keeps its entry at the old key, so a tween from 0 to 10 split at 4 runs from
     // 0 to 4 and from 4 to 10.
-    m_tweens[frame] = easing;
+    StartSecondHalf(m_tweens, *split, frame);
     KeysChanged();
-    return true;
-  }
-  Drawing copy = shown ? UnselectedCopy(m_keys.at(*shown)) : Drawing{};
-  return AddKeyFrame(frame, std::move(copy));
-}
-
-bool CLayer::InsertEmptyKeyFrame(std::int32_t frame) { return AddKeyFrame(frame, Drawing{}); }
+  }
+  return true;
+}
+
+bool CLayer::InsertEmptyKeyFrame(std::int32_t frame) {
+  const std::optional<TweenSpan> split = TweenAround(m_keys, m_tweens, frame);
+  if (!AddKeyFrame(frame, Drawing{})) return false;
+  if (split) {
+    // Neither half can be computed while the new keyframe is empty, but both are in place for
+    // when something is drawn there.
+    StartSecondHalf(m_tweens, *split, frame);
+    KeysChanged();
+  }
+  return true;
+}
 
 bool CLayer::RemoveFrame(std::int32_t frame) {
   if (frame < 0 || frame >= m_frameCount) return false;
@@ -233,6 +280,9 @@
   // GrowToHold stands last because it changes the layer; the earlier tests must have passed by
   // then.
   if (from == to || m_keys.count(from) == 0 || m_keys.count(to) > 0 || !GrowToHold(to)) return false;
+  // Asked while the key still stands at from: with keys 0, 5 and 10 and a tween from 0 to 5, taking
+  // 5 out would make the tween seem to run to 10, and a move to 7 would look like a split.
+  const std::optional<TweenSpan> split = TweenSplitByMove(m_keys, m_tweens, from, to);
   auto node = m_keys.extract(from);
   node.key() = to;
   m_keys.insert(std::move(node));
@@ -240,6 +290,8 @@
     tween.key() = to;
     m_tweens.insert(std::move(tween));
   }
+  // Comes after the key's own tween has moved along, so that its easing is the one that stays.
+  if (split) StartSecondHalf(m_tweens, *split, to);
   // With keys 0, 5 and 10, moving 5 to 12 makes it the last key, so a tween it started is dropped
   // here.
   KeysChanged();
